When one of the random trees in the CompiledEvaluationEqualsTreeWalking test disagrees with the compiled evaluator, the test reports only the complete printed expression. That text can nest several levels deep, and most of it usually has nothing to do with the fault, so someone has to cut it down by hand. A column mismatch does not even show the two values. The test should also report a small expression that still fails, along with what went wrong with it. The same 4000 trees must still be checked just as strictly, and the cutting down needs tests of its own.

The differential test builds 4000 trees with `gen.tree(5)`, prints each one and compares the compiled evaluator with `walk`. The comparison itself is sound. The weakness lies in what a developer gets when it fails, because every assertion streams the whole `text` of the tree.

A tree of depth 5 can hold many operators, functions and calls, and a fault normally sits in one of them. Today the developer has to copy the printed expression, delete parts by hand, and check after each deletion that the failure is still there. A program does that well, because the tree is already in memory and the check can be repeated at will.

The column check is the weakest of the assertions. The check after `resultValue` prints the text, the value it got and the value from `walk`, but the check on `out[i]` prints only the text. Neither the two values nor the index of the failing point appears. I want the column failure to carry the same information as the single-value failure.

The first obstacle is that the check lives inside the test body as `ASSERT_TRUE` calls. A reducer has to ask the same question about many candidate trees, and most of the answers are of no interest to the reader. If the candidates ran through the assertions, each accepted trial would be recorded as a failure of its own. So the check has to become a function that returns its verdict, and `testing::AssertionResult` fits, because it holds both the outcome and a message and comes from the test library the file already uses.

`agrees` therefore takes a tree and does what the loop body does now, in the same order. It sets the variables, parses, requires `columnar()`, compares `resultValue` with `walk` at the three points, then compares the result of `evaluateColumns`. The three assignments move to `kPoints` with their values unchanged. Each former assertion becomes an early return with a failure, so no comparison is dropped or relaxed.

For the reduction I considered generating shallower trees first, which would also give shorter failures. That changes which trees are tested, though, and a fault that needs some nesting would still arrive wrapped in irrelevant parts. Reducing the failing tree leaves the generator alone, so seed 2024 still yields the same 4000 trees and the extra work happens only after a failure. Cutting the printed text instead of the tree is worse, since most cuts would leave a syntax error, which is a different failure from the one under study.

The reducer, `shrunk`, works on a copy and repeats `shrinkStep` until no step succeeds. At each node a step tries the literal "2" first, because that removes the most, and then each operand in place of the node. If the whole tree still fails, the replacement stays; otherwise it is swapped back and the search goes on into the operands. Because every candidate consists of node kinds and a literal that the generator itself produces, `print` and `walk` need no new cases.

Termination deserves care, since the loop has no counter. Putting an operand in place of its parent always lowers the number of nodes. Putting "2" in place of a node either lowers that number too or turns a leaf that was not "2" into "2", and a node that is already "2" is not offered the literal again. Neither kind of progress can go on forever, so the loop ends. A literal such as ".5" survives only when the failure depends on it.

Aliasing is the other delicate point. `place` and `root` refer to the same pointer when the top node is being tried, and the swap must then be visible through `root`. Taking both as references to `unique_ptr` gives that, because `*root` is read only after the swap. The caller's tree is never touched, which matters because the original text is reported next to the reduced one.

Take the tree printed as `sin x*(y-(a-3))`, and suppose the fault is in a minus whose right operand is itself a minus. Under the present lines the report names the whole expression. Under the new lines the product gives way to its right operand, `y-(a-3)`, and then each remaining leaf becomes "2" in turn. The result is `2-(2-2)`, which shows the fault and nothing else.

A second example goes through the real check. For a tree printed as `sin (x+q)`, the present loop would fail at the parse and show that text with the parser's message, as `q` is not among the variables set. The reducer first drops `sin`, since `x+q` still fails, then rejects "2" and `x`, which both agree, and accepts `q`. The new report shows the original failure and then the failure for `q` alone.

A reduction can drift from one kind of failure to another, for instance from a wrong value to a text that does not parse. Such a tree would be a real disagreement as well, but it may not be the one that was first found. I do not try to pin the kind of failure. Instead the test prints the message for the original tree first and the one for the reduced tree after it, so nothing is hidden. It also prints the tree's position in the sequence, and it stops at the first failing tree, as the fatal assertions do now.

The reducer needs tests, because in a healthy build it would otherwise not run. I use invented faults that are recognised by the shape of a tree, so the smallest failing example is known in advance: `sin 2`, `2^-2`, `2-(2-2)`, `round(2;2)` and `.5`. Each is tried over 1000 generated trees, with a check that the fault occurs in at least one of them. The expected results follow from the algorithm: any ancestor above the fault can be replaced by the operand that holds it, and any irrelevant operand can become "2".

Two further tests cover what the invented faults miss. One uses a condition that accepts only the exact original text, so every replacement that alters the text is refused, and the result must print the same as the input. That would expose a swap that is not undone, and the test also checks that the input tree is intact. The other runs `sin (x+q)` through `agrees` and expects `q`, which ties the reducer to the real check.

@@ -1,12 +1,19 @@
 // Random expressions are built as trees, printed with the fewest parentheses the binding
 // rules allow, and evaluated three ways: by walking the tree directly, by the compiled
 // evaluator one value at a time, and by the compiled evaluator over whole columns. All
-// three must agree bit for bit, including NaN and infinities.
+// three must agree bit for bit, including NaN and infinities. A tree on which they disagree is
+// reported together with a reduced tree that still fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/expression.h"
 #include "expr_helpers.h"
@@ -24,6 +31,23 @@
   char op = 0;       // Bin: + - * / % ^ m
   std::vector<std::unique_ptr<Tree>> kids;
 };
+
+// A yes-or-no question about a tree.
+using Check = std::function<bool(const Tree&)>;
+
+std::unique_ptr<Tree> leaf(Tree::Kind kind, const std::string& text) {
+  auto t = std::make_unique<Tree>();
+  t->kind = kind;
+  t->text = text;
+  return t;
+}
+
+std::unique_ptr<Tree> copy(const Tree& t) {
+  auto c = leaf(t.kind, t.text);
+  c->op = t.op;
+  for (const auto& kid : t.kids) c->kids.push_back(copy(*kid));
+  return c;
+}
 
 // Ranks from loosest to tightest: + and - are 1, * / % and mod are 2, prefix functions 3, ^ 4,
 // unary minus 5, and numbers, variables and calls 6. Since ^ outranks a prefix function, "sin x^2"
@@ -68,6 +92,14 @@
     }
   }
   return "";
+}
+
+// Whether `check` holds for `t` or for any tree below it.
+bool contains(const Tree& t, const Check& check) {
+  if (check(t)) return true;
+  for (const auto& kid : t.kids)
+    if (contains(*kid, check)) return true;
+  return false;
 }
 
 // The reference evaluator, using only the standard maths functions.
@@ -113,6 +145,50 @@
     }
   }
   return 0;
+}
+
+// Three variable assignments; the third sets x to 0.
+const std::map<std::string, double> kPoints[] = {{{"x", 1.5}, {"y", -2.0}, {"a", 0.3}},
+                                                 {{"x", -0.7}, {"y", 3.0}, {"a", 12.0}},
+                                                 {{"x", 0.0}, {"y", 0.5}, {"a", -4.0}}};
+
+// Whether the compiled evaluator, by single values and by columns, equals the tree walk at every
+// point. A failure carries the printed text and what went wrong with it.
+testing::AssertionResult agrees(const Tree& t) {
+  const std::string text = print(t);
+  Expression e;
+  e.setNoError();
+  // The variables are set before parsing, because an unknown name fails the parse as an
+  // undefined variable.
+  for (const auto& [k, v] : kPoints[0]) e.setVar(k, v);
+  if (!e.parse(text)) return testing::AssertionFailure() << text << ": " << Expression::errortext();
+  // Every generated text must compile to the column form, or the comparison further down could
+  // not run.
+  if (!e.columnar()) return testing::AssertionFailure() << text << ": not columnar";
+  std::vector<double> column[3];
+  for (const auto& p : kPoints) {
+    for (const auto& [k, v] : p) {
+      e.setSlot(e.slot(k), v);
+      // Each column is filled at the variable's slot index, so it lines up with the slot order
+      // `evaluateColumns` reads.
+      column[e.slot(k)].push_back(v);
+    }
+    const double got = e.resultValue();
+    const double want = walk(t, p);
+    if (!xyla::test::sameValue(got, want))
+      return testing::AssertionFailure() << text << " = " << got << " vs " << want;
+  }
+  const double* columns[3] = {column[0].data(), column[1].data(), column[2].data()};
+  double out[3];
+  // Evaluates the three points in one call; each result must equal the tree walk for the same
+  // point.
+  e.evaluateColumns(columns, 3, 3, out);
+  for (int i = 0; i < 3; ++i) {
+    const double want = walk(t, kPoints[i]);
+    if (!xyla::test::sameValue(out[i], want))
+      return testing::AssertionFailure() << text << " = " << out[i] << " vs " << want << " in columns, point " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Generator {
@@ -165,45 +241,103 @@
   std::mt19937 rng_;
 };
 
+// Makes one replacement at or below `place`, a part of `root`, after which `fails` still holds for
+// the whole tree; false when there is none. A node is replaced by the number 2 or by one of its
+// operands.
+bool shrinkStep(std::unique_ptr<Tree>& place, const std::unique_ptr<Tree>& root, const Check& fails) {
+  std::vector<std::unique_ptr<Tree>> candidates;
+  if (place->text != "2") candidates.push_back(leaf(Tree::Num, "2"));
+  for (const auto& kid : place->kids) candidates.push_back(copy(*kid));
+  for (auto& candidate : candidates) {
+    std::swap(place, candidate);
+    if (fails(*root)) return true;
+    std::swap(place, candidate);
+  }
+  for (auto& kid : place->kids)
+    if (shrinkStep(kid, root, fails)) return true;
+  return false;
+}
+
+// A copy of the failing tree `t`, reduced until no single replacement keeps it failing. This ends,
+// as each step removes nodes or turns one more leaf into 2.
+std::unique_ptr<Tree> shrunk(const Tree& t, const Check& fails) {
+  auto root = copy(t);
+  while (shrinkStep(root, root, fails)) {
+  }
+  return root;
+}
+
 }  // namespace
 
 TEST(ExpressionDifferential, CompiledEvaluationEqualsTreeWalking) {
   // A fixed seed gives the same 4000 trees on every run, so a failure can be repeated.
   Generator gen(2024);
-  // Three variable assignments; the third sets x to 0.
-  const std::map<std::string, double> points[] = {{{"x", 1.5}, {"y", -2.0}, {"a", 0.3}},
-                                                  {{"x", -0.7}, {"y", 3.0}, {"a", 12.0}},
-                                                  {{"x", 0.0}, {"y", 0.5}, {"a", -4.0}}};
   for (int n = 0; n < 4000; ++n) {
     const auto t = gen.tree(5);
+    const testing::AssertionResult whole = agrees(*t);
+    if (whole) continue;
+    // The reduced tree may fail in another way than the whole one, so both are reported.
+    const auto small = shrunk(*t, [](const Tree& c) -> bool { return !agrees(c); });
+    FAIL() << "tree " << n << ": " << whole.message() << "\nreduced: " << agrees(*small).message();
+  }
+}
+
+// The reduction is tried on made-up faults, recognised by the shape of a tree, whose smallest
+// example is known.
+TEST(ExpressionDifferential, ReductionLeavesOnlyTheFault) {
+  struct Fault {
+    Check here;
+    const char* smallest;
+  };
+  const Fault faults[] = {
+      {[](const Tree& t) { return t.kind == Tree::Prefix && t.text == "sin"; }, "sin 2"},
+      {[](const Tree& t) { return t.op == '^' && t.kids[1]->kind == Tree::Neg; }, "2^-2"},
+      {[](const Tree& t) { return t.op == '-' && t.kids[1]->op == '-'; }, "2-(2-2)"},
+      {[](const Tree& t) { return t.kind == Tree::Call && t.text == "round"; }, "round(2;2)"},
+      {[](const Tree& t) { return t.text == ".5"; }, ".5"},
+  };
+  for (const Fault& fault : faults) {
+    const Check fails = [&](const Tree& t) { return contains(t, fault.here); };
+    Generator gen(7);
+    int hits = 0;
+    for (int n = 0; n < 1000; ++n) {
+      const auto t = gen.tree(5);
+      if (!fails(*t)) continue;
+      ++hits;
+      ASSERT_EQ(print(*shrunk(*t, fails)), fault.smallest) << print(*t);
+    }
+    EXPECT_GT(hits, 0) << fault.smallest;
+  }
+}
+
+// When only the exact text fails, every replacement that changes it must be undone.
+TEST(ExpressionDifferential, ReductionUndoesRejectedReplacements) {
+  Generator gen(11);
+  for (int n = 0; n < 500; ++n) {
+    const auto t = gen.tree(5);
     const std::string text = print(*t);
-    Expression e;
-    e.setNoError();
-    // The variables are set before parsing, because an unknown name fails the parse as an
-    // undefined variable.
-    for (const auto& [k, v] : points[0]) e.setVar(k, v);
-    ASSERT_TRUE(e.parse(text)) << text << ": " << Expression::errortext();
-    // Every generated text must compile to the column form, or the comparison further down would
-    // not run.
-    ASSERT_TRUE(e.columnar()) << text;
-    std::vector<double> column[3];
-    for (const auto& p : points) {
-      for (const auto& [k, v] : p) {
-        e.setSlot(e.slot(k), v);
-        // Each column is filled at the variable's slot index, so it lines up with the slot order
-        // `evaluateColumns` reads.
-        column[e.slot(k)].push_back(v);
-      }
-      const double got = e.resultValue();
-      ASSERT_TRUE(xyla::test::sameValue(got, walk(*t, p))) << text << " = " << got << " vs " << walk(*t, p);
-    }
-    const double* columns[3] = {column[0].data(), column[1].data(), column[2].data()};
-    double out[3];
-    // Evaluates the three points in one call; each result must equal the tree walk for the same
-    // point.
-    e.evaluateColumns(columns, 3, 3, out);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(xyla::test::sameValue(out[i], walk(*t, points[i]))) << text;
-  }
+    const auto same = shrunk(*t, [&](const Tree& c) { return print(c) == text; });
+    ASSERT_EQ(print(*same), text);
+    // The reduction works on a copy, so the original is still whole.
+    ASSERT_EQ(print(*t), text);
+  }
+}
+
+// The real comparison drives the reduction too: q is not defined, so only q itself remains.
+TEST(ExpressionDifferential, ReductionFindsAnUndefinedVariable) {
+  auto sum = std::make_unique<Tree>();
+  sum->kind = Tree::Bin;
+  sum->op = '+';
+  sum->kids.push_back(leaf(Tree::Var, "x"));
+  sum->kids.push_back(leaf(Tree::Var, "q"));
+  Tree t;
+  t.kind = Tree::Prefix;
+  t.text = "sin";
+  t.kids.push_back(std::move(sum));
+  ASSERT_EQ(print(t), "sin (x+q)");
+  ASSERT_FALSE(agrees(t));
+  const auto small = shrunk(t, [](const Tree& c) -> bool { return !agrees(c); });
+  EXPECT_EQ(print(*small), "q");
 }
 
 // Whatever a text is, evaluating the compiled form again gives the same value and the same
